When a run has both waveform and online data, the search for duplicate online echoes repeats work. Each online wave recomputes the travel times of the waveform echoes of its shot, even when the previous online wave came from the same shot, and then compares its echoes with them one by one. Shots with many online waves or many echoes therefore cost far more than they need to. The waveform travel times of a shot should be worked out once and serve all its online waves, and each online echo should find its match without scanning them all. Which echoes and waves remain must not change.

The duplicate removal works online wave by online wave. For each one, it looks up the waveform waves with the same shot time through `entriesWithKey` and calls `removeDuplicates` for each wave found. That function dereferences the waveform wave, calls `getLength` for it, derives a travel time for each of its echoes, and runs a full `std::erase_if` over the online echoes for each of those times. It stops early only when the online wave has no echoes left.

Two costs come out of this. If several online waves share a shot, every one of them repeats the look-up, the `getLength` calls and the `echoTravelTime` arithmetic for the same waveform waves, although nothing about those waves changes in between. In addition, an online wave that keeps at least one echo is compared with every waveform echo of its shot, so the work is the product of the two echo counts. Online echoes without a duplicate are the ones worth keeping, and they are also the ones that pay the full price.

The natural unit of this job is the shot, not the online wave. The waveform waves are already ordered by shot time, but the online waves are kept in wave order as bare indices, so the loop cannot tell that it is still on the same shot without asking again. I therefore put the online waves into the same kind of list, `onlineByShot`, built from the same `getShotTime` call and ordered by the same `stableOrderByKey`. Online waves of one shot then follow each other, and a change of key marks the start of a new shot.

At the start of each shot the loop takes the matching waveform waves once, and `gatherEchoTimes` fills one ascending list with the travel times of all their echoes. The list is a local vector that is cleared and refilled, so its storage is reused from shot to shot. Each online echo is then judged once by `coincidesWithAny`, which does a `std::lower_bound` and looks at no more than two values: the first time not below the echo's time, and the one just before it.

Looking at two neighbours is enough, and it gives exactly the same answer as the full scan. The test remains `std::abs(a - b) < kCoincidenceTolerance` with the operands in the same order. For a fixed `a`, floating-point subtraction is monotone in `b`, so a value further away on the same side can never give a smaller difference than the nearer one. A search for the range from `time - kCoincidenceTolerance` to `time + kCoincidenceTolerance` would look simpler, but rounding in those two bounds could decide a borderline echo differently, so I avoid it.

Take one shot whose waveform wave has echoes at travel times 100, 200 and 300, counted in units of the tolerance, and three online waves with one echo each at 100.5, 250 and 300.4. Today `getLength` runs three times for that waveform wave, once per online wave. The first online wave loses its echo at the comparison with 100, while the other two are each compared with all three times. The wave at 250 survives, and the ones at 100.5 and 300.4 are given back to the pool.

With the list, the times 100, 200 and 300 are computed once. For 100.5 the search lands on 200, which is 99.5 away, and the value before it is 100, which is 0.5 away, so the echo goes. For 250 the neighbours are 300 and 200, both 50 away, so it stays. For 300.4 the search reaches the end of the list, and the last value is 0.4 away, so the echo goes. The same wave survives. An echo exactly one tolerance away is kept in both cases, because the comparison is strict.

Values that are not numbers need care, because a sort cannot order them. Today a NaN travel time on either side makes the comparison false, so it removes nothing. `gatherEchoTimes` leaves such times out, which has the same effect. A NaN online time makes `lower_bound` return the start of the list, and the comparison there is false, so the echo stays. An online wave whose shot time is NaN gets an empty group today and is skipped; now it never enters the list, so it is equally untouched.

There is one more corner to preserve. The present loop skips an online wave only when no waveform wave shares its shot, and otherwise gives the wave back if it has no echoes, even when nothing was removed just then. If I skipped on an empty list of times instead, an online wave without echoes could survive next to a waveform wave without echoes. That is why the loop keeps `group` alongside `fullTimes` and still tests `group.empty()`.

The price is modest. Each listed online wave now takes a key as well as an index, and the list needs a stable sort, which should be cheap because the waves probably arrive nearly in shot order already. Waves also go back to the pool in shot order rather than wave order. That probably affects only which spare object is handed out next, not what the object contains. The prefetch of online waves stays and follows the new list, so it still asks for the objects that are visited next.

`classifyNoise` keeps its signature, so the pipeline run and the benchmark call it as before. A test should pin down a shot with several online waves of which only some coincide, two waveform waves on one shot whose echo times interleave, and online waves whose shots step back in wave order. It should also cover echoes just inside and exactly at the tolerance on both sides of a waveform echo, and NaN times. In each case the remaining echoes and waves should be those that the pairwise comparison leaves.

@@ -2,7 +2,9 @@
 // slots, removes duplicate online echoes and sets the noise classification.
 #include "classify/NoiseClassification.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "store/KeyedOrder.hpp"
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-// The waves left after the drop that the duplicate removal needs: the waveform waves by
-// the time of their shot (in wave order within a shot) and the online waves in wave order.
+// The waves left after the drop that the duplicate removal needs: the waveform waves and the
+// online waves, each by the time of their shot (in wave order within a shot).
 struct WavesLeft {
   std::vector<Keyed<std::uint32_t>> waveformsByShot;
-  std::vector<std::uint32_t> online;
+  std::vector<Keyed<std::uint32_t>> onlineByShot;
 };
 
 // Drops wave i when it has no usable travel time and marks it as noise when near-range; a
@@ -38,15 +40,14 @@
   if (sortLeft) left.waveformsByShot.reserve(fb.nWaves);
   for (std::uint32_t i = 0; i < fb.nWaves; ++i) {
     if (!keepAndMarkNearRange(fb, i) || !sortLeft) continue;
-    if (fb.zoneInputOf(i).amplitudeExempt) {
-      left.online.push_back(i);
-      continue;
-    }
     const double shot = fb.getShotTime(i);
     // A shot time that is not a number matches no other wave's shot.
-    if (!std::isnan(shot)) left.waveformsByShot.push_back({shot, i});
+    if (std::isnan(shot)) continue;
+    auto& byShot = fb.zoneInputOf(i).amplitudeExempt ? left.onlineByShot : left.waveformsByShot;
+    byShot.push_back({shot, i});
   }
   stableOrderByKey(left.waveformsByShot);
+  stableOrderByKey(left.onlineByShot);
   return left;
 }
 
@@ -55,34 +56,50 @@
   return (e.time - w.timeOffset) * 0.5 + length;
 }
 
-// Removes the echoes of online wave o that coincide with an echo of waveform wave f.
-void removeDuplicates(FatBoy<unsigned short>& fb, std::uint32_t o, std::uint32_t f, double lo) {
-  auto& online = *fb.wavePoints[o];
-  const auto& full = *fb.wavePoints[f];
-  const double lf = fb.getLength(f, full.timeOffset);
-  for (const auto& ef : full.echoes) {
-    const double pf = echoTravelTime(ef, full, lf);
-    std::erase_if(online.echoes, [&](const EchoPoint& eo) {
-      return std::abs(echoTravelTime(eo, online, lo) - pf) < kCoincidenceTolerance;
-    });
-    if (online.echoes.empty()) return;
+// Fills `times` with the travel times of the echoes of one shot's waveform waves, ascending.
+// A time that is not a number coincides with no echo and is left out.
+void gatherEchoTimes(const FatBoy<unsigned short>& fb,
+                     std::span<const Keyed<std::uint32_t>> group, std::vector<double>& times) {
+  times.clear();
+  for (const auto& f : group) {
+    const auto& full = *fb.wavePoints[f.value];
+    const double lf = fb.getLength(f.value, full.timeOffset);
+    for (const auto& ef : full.echoes) {
+      const double pf = echoTravelTime(ef, full, lf);
+      if (!std::isnan(pf)) times.push_back(pf);
+    }
   }
+  std::sort(times.begin(), times.end());
+}
+
+// Whether `time` coincides with one of the ascending `times`: if any does, then so does the
+// nearest one on its side, and only those two are compared.
+bool coincidesWithAny(const std::vector<double>& times, double time) {
+  const auto next = std::lower_bound(times.begin(), times.end(), time);
+  return (next != times.end() && std::abs(time - *next) < kCoincidenceTolerance) ||
+         (next != times.begin() && std::abs(time - *(next - 1)) < kCoincidenceTolerance);
 }
 
 void removeDuplicateOnlineEchoes(FatBoy<unsigned short>& fb, const WavesLeft& left) {
-  const auto& byShot = left.waveformsByShot;
-  for (std::size_t k = 0; k < left.online.size(); ++k) {
-    if (k + fb.kPrefetchAhead < left.online.size())
-      fb.prefetchWave(left.online[k + fb.kPrefetchAhead]);
-    const std::uint32_t o = left.online[k];
+  const auto& online = left.onlineByShot;
+  // The waveform waves of the current shot and their echoes' travel times: they serve all
+  // online waves of the shot, which follow each other in the list.
+  std::span<const Keyed<std::uint32_t>> group;
+  std::vector<double> fullTimes;
+  for (std::size_t k = 0; k < online.size(); ++k) {
+    if (k + fb.kPrefetchAhead < online.size())
+      fb.prefetchWave(online[k + fb.kPrefetchAhead].value);
+    const std::uint32_t o = online[k].value;
     auto& w = fb.wavePoints[o];
-    const auto group = entriesWithKey(byShot, fb.getShotTime(o));
+    if (k == 0 || online[k].key != online[k - 1].key) {
+      group = entriesWithKey(left.waveformsByShot, online[k].key);
+      gatherEchoTimes(fb, group, fullTimes);
+    }
     if (group.empty()) continue;
     const double lo = fb.getLength(o, w->timeOffset);
-    for (const auto& f : group) {
-      if (w->echoes.empty()) break;
-      removeDuplicates(fb, o, f.value, lo);
-    }
+    std::erase_if(w->echoes, [&](const EchoPoint& eo) {
+      return coincidesWithAny(fullTimes, echoTravelTime(eo, *w, lo));
+    });
     if (w->echoes.empty()) fb.wavePool.giveBack(w);
   }
 }
